The container reader accepts a file that ends inside its header, and the random-noise check then takes any of three header lengths, whichever flags were read. A reader that ignored a flag would still pass. Tests should hold the length to the flags actually read, and should show that texts, times and attributes a short file lacks come back empty or zero. Callers compare that length with the file.

In the random-noise round, the file is read back, `HeaderRead::kOk` is required, and `header.length` may then be 336, 636 or 936. The comment says that the length follows from the two flags alone, but the condition never looks at `header.descriptionFlag` or `header.keyNameFlag`. The lines after it only limit the texts to 300 characters. So the check accepts a length that contradicts the flags in the same header, and it says nothing about what a missing field holds.

The contract is more precise than that. `container.h` documents `kOk` as also covering a short file, whose missing fields stay zero or empty, and `ContainerHeader::length` is documented as 336, plus 300 with a description, plus 300 with a key name. A caller can recognise a header that was cut off only by comparing this length with the size of the file, so a wrong length would hide the damage. I therefore want the length pinned to the flags, and the missing fields pinned to their empty values.

For the noise round, I compute the expected length from the flags in the header that was just read. This is strictly stronger than the present condition, because the sum can only be one of the same three values. Suppose a reader sets `descriptionFlag` to 1 and `keyNameFlag` to 0 but answers 336. The present condition accepts that, while the new comparison expects 636 and fails. Correct answers pass both.

Random noise is a poor way to check missing fields, because the expected texts would have to be worked out from the noise again. A table of fixed cuts through one known container is easier to read. The sample has the description "desc" and the key name "/key", so its header is 936 bytes long. Cut to 308 bytes, it ends before the description flag, so the stored name is there and the length is 336. Cut to 309 bytes, it includes that flag, so the length becomes 636 although the description is still empty. The same step happens at the key name flag: 609 bytes give 636, and 610 bytes give 936 with an empty key name. The cut at 918 bytes keeps the created time and loses what follows it, which shows that the reader keeps the fields that are complete.

I place each cut at the end of a field, because the documented wording for the reader speaks of missing fields, and half a time value would test something less clearly promised. None of the cuts reaches the written time or the attributes, so both must be zero in every row, even though the sample has nonzero values for them. Each row uses a fresh `ContainerHeader`, so nothing from an earlier row can influence the result. `BuildContainer` lays out the bytes independently of the code that writes headers, so a mistake in the writer cannot hide one in the reader. Only the tests change, and the reader itself should already behave this way according to its documented contract.

@@ -396,6 +396,48 @@
         WriteBytes(dir_.File("c.tdx"), c.bytes);
         ContainerHeader header;
         EXPECT_EQ(ReadHeaderFrom(dir_.File("c.tdx"), header), c.expected);
+    }
+}
+
+// A file that ends inside its header is no error: what it lacks stays empty or zero. The length
+// is still the one its flags give, so a caller can tell that the file is too short.
+TEST_F(ContainerLayoutTest, ReaderLeavesTheFieldsAShortFileLacksEmpty) {
+    SampleContainer sample;
+    sample.description = "desc";
+    sample.keyName = "/key";
+    const std::string whole = BuildContainer(sample);
+    struct Case {
+        std::size_t size;
+        const char* storedName;
+        const char* description;
+        const char* keyName;
+        std::uint64_t created;
+        std::uint32_t length;
+    };
+    // Each cut lies at the end of a field. A flag that is reached counts its text in the length,
+    // even when the text itself is missing.
+    const Case cases[] = {
+        {8, "", "", "", 0, 336},                                     // the magic
+        {308, "report.doc", "", "", 0, 336},                         // the stored name
+        {309, "report.doc", "", "", 0, 636},                         // the description flag
+        {609, "report.doc", "desc", "", 0, 636},                     // the description
+        {610, "report.doc", "desc", "", 0, 936},                     // the key name flag
+        {910, "report.doc", "desc", "/key", 0, 936},                 // the key name
+        {918, "report.doc", "desc", "/key", sample.created, 936},  // the created time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WriteBytes(dir_.File("c.tdx"), whole.substr(0, c.size));
+        ContainerHeader header;
+        ASSERT_EQ(ReadHeaderFrom(dir_.File("c.tdx"), header), HeaderRead::kOk);
+        EXPECT_EQ(header.storedName, c.storedName);
+        EXPECT_EQ(header.description, c.description);
+        EXPECT_EQ(header.keyName, c.keyName);
+        EXPECT_EQ(Combine(header.createdTime.dwLowDateTime, header.createdTime.dwHighDateTime),
+                  c.created);
+        EXPECT_EQ(Combine(header.writtenTime.dwLowDateTime, header.writtenTime.dwHighDateTime), 0u);
+        EXPECT_EQ(header.attributes, 0u);
+        EXPECT_EQ(header.length, c.length);
     }
 }
 
@@ -585,9 +627,10 @@
         for (int i = 0; i < length; ++i) noise += byte();
         WriteBytes(dir_.File("noise.tdx"), noise);
         ASSERT_EQ(ReadHeaderFrom(dir_.File("noise.tdx"), header), HeaderRead::kOk);
-        // The length follows from the two flags alone and not from the file's size, so one of
-        // three values must come out even when the file is shorter.
-        EXPECT_TRUE(header.length == 336 || header.length == 636 || header.length == 936);
+        // The length follows from the two flags alone and not from the file's size, even when the
+        // file is shorter: 336, and 300 more for each text whose flag is set.
+        EXPECT_EQ(header.length, 336u + (header.descriptionFlag != 0 ? 300u : 0u) +
+                                     (header.keyNameFlag != 0 ? 300u : 0u));
         // 300 is the width of a text field, reached when the noise holds no zero within it.
         EXPECT_LE(header.storedName.Length(), 300u);
         EXPECT_LE(header.description.Length(), 300u);
